The synthetic interpolation check of the bilateral filter runs with a single level step, samples of 0, 50 and 100, and one 1000 × 700 plane. Two levels leave no choice of pair, a minimum of 0 hides a lost offset, and in a landscape plane the height and the smaller side are the same number. A filter that is wrong on any of these would still pass here. Extend the exact check to several levels above a non-zero minimum, with samples inside each interval, and to an upright plane. Keep the present case and its limits.

The synthetic test builds a 1000 × 700 plane of 0, 50 and 100, runs the filter with a level count of 1, and compares every third row and column with values built by `level_values`. The comparison is tight: the largest miss may be 1e-3, and the same comparison at sigma 13 has to miss by more than 1e-2. That tightness is worth having, but the input exercises little of what the filter has to decide.

The first gap is the choice of levels. A count of 1 gives exactly two levels, 0 and 100, so the two levels nearest any sample are always the same two. The documented contract of `QiFilterBLFApplyToRealImage` is that each pixel interpolates between the two levels nearest its value. An implementation that picked the wrong pair among five levels would still agree with this test.

The second gap is the minimum. Level i sits at `float(i) * step + lo`, and with `lo` equal to 0 the offset has no effect. A filter that forgot to subtract the minimum when placing a sample among the levels would give the same answer on this plane.

The third gap is the spatial sigma, which is documented as 0.02 × the smaller side. For 1000 × 700 that is 14, and the sigma 13 comparison shows that the test can resolve the difference. However, 0.02 × the height is also 14, so the test cannot tell a filter that takes the smaller side from one that takes the height. Only a plane that is higher than it is wide separates the two.

The expectation itself stands in the way of closing these gaps. It is a chain of comparisons: a sample of 50 takes half of each level, a sample of 100 takes `levels[1]`, and anything else takes `levels[0]`. It also clamps to the literals 0 and 100 and indexes with the literal 1000. Adding more branches for each new value would be long and easy to get wrong, so I want the rule stated once.

The rule is short. I express a sample as its distance above the minimum in steps, take the level below it, and use the remaining fraction as the weight of the level above. The helper `blend` does this for any number of levels. One end needs care: the maximum lies exactly on the last level, which has no level above it. Limiting the lower index to the second-to-last level makes the maximum the far end of the last pair, with a fraction of 1.

For the present plane this gives what the branches give. A sample of 50 lies at 0.5 steps, so the lower index is 0, the fraction is 0.5 and the result is half of each level. A sample of 100 lies at 1 step, the index is limited to 0, and the fraction of 1 selects `levels[1]`. A sample of 0 selects `levels[0]`. The original case therefore keeps its image, its two sigmas and both limits.

For several levels I choose samples from 20 to 84 with four steps. The step is 16 and the levels are 20, 36, 52, 68 and 84. The samples 24, 44, 56 and 80 put one value inside each of the four intervals, at fractions 0.25, 0.5, 0.25 and 0.75, while 20, 36 and 84 lie on the first, an inner and the last level. These numbers are exact in `float`, so the position in steps adds no rounding of its own and I can hold the new cases to 1e-3 as well.

Take the sample 44 as an example. Its position is (44 - 20) / 16, which is 1.5, so the expected value is half of the level at 36 and half of the level at 52. The present chain of comparisons would send 44 to its last branch and expect `levels[0]`, the level at 20, which is wrong. This is why the plane cannot simply be swapped while the old expectation stays.

For the upright case I use the same samples on a 500 × 700 plane. The smaller side now gives sigma 10, and the height would give 14. I pass 14 as the sigma that has to miss, so the check names the very mistake it guards against. The blocks of 50 × 70 still form ten columns and ten rows there, so each of the seven values appears in the plane.

A tight upper limit says little if the image cannot show the error, so the existing idea of a counter-check should apply to each case. I add a second one beside the other sigma: the nearest level taken alone, without blending, must also miss by more than 1e-2. The in-between samples provide that, because neighbouring levels weigh the mixed surroundings of a block border differently. On the original plane the sample of 50 plays this part.

I considered covering the same ground with more cases against the outside model. That comparison probably needs a coarser measure, because the recursive blur only approximates a true Gaussian, and a small slip in sigma or in the pair of levels could disappear in it. The levels built from the toolkit's own blur share that approximation with the filter, so here the limit can stay at 1e-3. The price is that an error in the blur itself is not caught by this check, which is already the case today.

One assumption needs naming. `level_values` measures distance in steps, so its range sigma shrinks as the number of steps grows. The helper already takes the number of steps as a parameter and states this rule, so the filter probably follows it for four steps as it does for one. If it did not, the new five-level case would fail clearly, and that is what the test should pin down.

The shared check returns `void`, so it may use `ASSERT_TRUE` on the plane before it reads any sample. Each shape gets its own test, which means that a failure names the property that broke: the original case, the pair of levels, or the side that sets sigma. The block pattern moves into a helper because three planes now use it. The comments that speak of one synthetic plane of three values have to be brought in line, and `<algorithm>` is included directly because the test relies on `std::min`, `std::max` and `std::clamp`.

@@ -1,7 +1,8 @@
 // The bilateral filter: against a NumPy model of its levels over SciPy's Gaussian on sample
-// scans, its interpolation between the two nearest levels and its spatial sigma checked
-// against the levels built from the toolkit's own blur, the range it keeps, and its
-// refusals.
+// scans, its interpolation between the two nearest of two and of five levels and its spatial
+// sigma, on landscape and upright planes, checked against the levels built from the toolkit's
+// own blur, the range it keeps, and its refusals.
+#include <algorithm>
 #include <cstdio>
 
 #include "qifilters.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Runs the bilateral filter over cropped scans, a synthetic plane of three values and a constant
+// Runs the bilateral filter over cropped scans, synthetic planes of a few values and a constant
 // plane, each time through filtered(), which hands the result to an owning plane. Expected samples
-// come from an outside model for the scans and from level_values() for the synthetic plane, where
+// come from an outside model for the scans and from level_values() for the synthetic planes, where
 // the blend of two levels can be worked out by hand. The refusal checks call the filter directly,
 // because they need control over what the output slot holds before the call.
 class BilateralTest : public qicurves::Started {};
@@ -24,6 +25,15 @@
     QiRealImage* out = nullptr;
     EXPECT_EQ(QiFilterBLFApplyToRealImage(&image, &out, levels), 0);
     return qitest::Plane(out);
+}
+
+// Blocks of 50 × 70 samples that take the values in turn along both axes, with a little texture:
+// every 17th diagonal holds the texture value instead.
+qitest::Plane blocks(uint32_t width, uint32_t height, const std::vector<float>& values, float texture) {
+    return qitest::make_plane(width, height, [&](uint32_t x, uint32_t y) {
+        if ((x + y) % 17 == 0) return texture;
+        return values[(x / 50 + y / 70) % values.size()];
+    });
 }
 
 TEST_F(BilateralTest, EqualsModelOfLevels) {
@@ -65,8 +75,9 @@
 std::vector<std::vector<float>> level_values(const QiRealImage& image, uint32_t n, float sigma) {
     const float lo = QiRealImageGetMin(&image), hi = QiRealImageGetMax(&image);
     // n steps make n + 1 levels, which is why the loop below includes i == n. With samples from 0
-    // to 100 and n = 1 the step is 100 and the levels are 0 and 100. The image must not be
-    // constant, as a zero step would be divided by.
+    // to 100 and n = 1 the step is 100 and the levels are 0 and 100; from 20 to 84 and n = 4 the
+    // step is 16 and the levels are 20, 36, 52, 68 and 84. The image must not be constant, as a
+    // zero step would be divided by.
     const float step = (hi - lo) / float(n);
     Gaussian g(QiKernelGaussianNewTune(sigma, 0.0f, 1));
     std::vector<std::vector<float>> out;
@@ -98,37 +109,58 @@
     return out;
 }
 
-TEST_F(BilateralTest, InterpolatesNearestLevelsAtTheSpatialSigma) {
-    // 1000 × 700: blocks at the minimum, the midpoint and the maximum, with a little texture.
-    auto image = qitest::make_plane(1000, 700, [](uint32_t x, uint32_t y) {
-        const uint32_t block = (x / 50 + y / 70) % 3;
-        if ((x + y) % 17 == 0) return 50.0f;
-        return block == 0 ? 0.0f : block == 1 ? 50.0f : 100.0f;
-    });
-    auto out = filtered(*image, 1);
+// The blend of the two levels nearest to pixel i, whose sample lies `at` steps above the minimum:
+// at 1.5 half of level 1 and half of level 2.
+float blend(const std::vector<std::vector<float>>& levels, float at, std::size_t i) {
+    // The last level has none above it, so the maximum is the far end of the last pair.
+    const std::size_t below = std::min(std::size_t(at), levels.size() - 2);
+    const float part = at - float(below);
+    return (1.0f - part) * levels[below][i] + part * levels[below + 1][i];
+}
+
+// Holds the filter with n steps to the blend of levels blurred at sigma, on every third row and
+// column. The blend at other_sigma and the nearest level taken alone must both miss, which shows
+// that the image can tell them apart.
+void expect_blend(const QiRealImage& image, uint32_t n, float sigma, float other_sigma) {
+    auto out = filtered(image, n);
     ASSERT_TRUE(out);
-    const auto levels = level_values(*image, 1, 14.0f);
-    const auto wrong_sigma = level_values(*image, 1, 13.0f);
-    double worst = 0.0, worst_other = 0.0;
-    for (uint32_t y = 0; y < 700; y += 3)
-        for (uint32_t x = 0; x < 1000; x += 3) {
-            const std::size_t i = std::size_t(y) * 1000 + x;
-            // The samples are the literals 0, 50 and 100, so the exact float comparisons below are
-            // reliable.
-            const float v = image->rows[y][x], got = out->rows[y][x];
-            // At the midpoint half of each level, at the maximum the last level only, at the
-            // minimum the first.
-            const float want = v == 50.0f ? 0.5f * levels[0][i] + 0.5f * levels[1][i]
-                               : v == 100.0f ? levels[1][i]
-                                             : levels[0][i];
-            const float other = v == 50.0f ? 0.5f * wrong_sigma[0][i] + 0.5f * wrong_sigma[1][i]
-                                : v == 100.0f ? wrong_sigma[1][i]
-                                              : wrong_sigma[0][i];
-            worst = std::max(worst, double(std::fabs(got - std::clamp(want, 0.0f, 100.0f))));
-            worst_other = std::max(worst_other, double(std::fabs(got - std::clamp(other, 0.0f, 100.0f))));
+    const float lo = QiRealImageGetMin(&image), hi = QiRealImageGetMax(&image);
+    const float step = (hi - lo) / float(n);
+    const auto levels = level_values(image, n, sigma);
+    const auto wrong_sigma = level_values(image, n, other_sigma);
+    double worst = 0.0, worst_other = 0.0, worst_single = 0.0;
+    for (uint32_t y = 0; y < image.height; y += 3)
+        for (uint32_t x = 0; x < image.width; x += 3) {
+            const std::size_t i = std::size_t(y) * image.width + x;
+            const float at = (image.rows[y][x] - lo) / step, got = out->rows[y][x];
+            const auto miss = [&](float want) { return double(std::fabs(got - std::clamp(want, lo, hi))); };
+            worst = std::max(worst, miss(blend(levels, at, i)));
+            worst_other = std::max(worst_other, miss(blend(wrong_sigma, at, i)));
+            worst_single = std::max(worst_single, miss(levels[std::size_t(std::lround(at))][i]));
         }
     EXPECT_LE(worst, 1e-3);
-    EXPECT_GT(worst_other, 1e-2);  // the check tells sigma 14 from 13
+    EXPECT_GT(worst_other, 1e-2);   // the check tells sigma from other_sigma
+    EXPECT_GT(worst_single, 1e-2);  // and the blend from the nearest level alone
+}
+
+// Samples from 20 to 84 for four steps of 16: 20, 36 and 84 lie on levels, and 24, 44, 56 and 80
+// lie inside the four intervals, at fractions that are exact in float.
+qitest::Plane between_levels(uint32_t width, uint32_t height) {
+    return blocks(width, height, {20.0f, 24.0f, 36.0f, 44.0f, 56.0f, 80.0f, 84.0f}, 44.0f);
+}
+
+TEST_F(BilateralTest, InterpolatesNearestLevelsAtTheSpatialSigma) {
+    // The minimum, the midpoint and the maximum of two levels; 0.02 × 700 is 14.
+    expect_blend(*blocks(1000, 700, {0.0f, 50.0f, 100.0f}, 50.0f), 1, 14.0f, 13.0f);
+}
+
+TEST_F(BilateralTest, PicksThePairOfLevelsAroundEachSample) {
+    expect_blend(*between_levels(1000, 700), 4, 14.0f, 13.0f);
+}
+
+TEST_F(BilateralTest, TakesSigmaFromTheWidthOfAnUprightImage) {
+    // The smaller side is the width here: 0.02 × 500 is 10, where the height would give 14.
+    expect_blend(*between_levels(500, 700), 4, 10.0f, 14.0f);
 }
 
 TEST_F(BilateralTest, ConstantImageAndRefusals) {
